Links in a text field's HTML lose their target attribute: an "a" tag sets only the format's url from its href, although a text format also has a target. A link's non-empty target should reach the format, so that code handling the link can tell where to open it.

In applyTag, the branch for "a" applies the "a:link" style when there is a sheet, then reads href through regexHref_ into f.url, and does nothing else. TextFormat also declares a target string next to url, but this branch does not fill it. A link that names a window therefore keeps whatever target the format already had, which is probably the one inherited from the enclosing format.

The natural model is the href line, which uses a shared pattern. Those patterns are static members that HTMLParser.h declares, and they are compiled again after a reset because a pattern keeps its last match. One more member would mean changing the header for a single attribute. Regex::search keeps nothing, so a pattern held inside a small helper and used only through search has no match state to clear. The helper can still build its pattern with attribute(), so the quoting rules stay the same: double quotes fill group 2 and single quotes fill group 3. I put \s in front of the name so that data-target="x" is not taken for target.

With `<a href="page.html" target="_blank">`, the present branch sets url to page.html and leaves target alone, so it stays null if it was null before. With the helper, url is still page.html and target becomes _blank. With `<a href="page.html" target="">`, the value pattern needs at least one character, so nothing matches and target keeps its earlier value, as url does for an empty href. The target is read after the style, so an explicit attribute wins over a target that "a:link" might set.

A test should pin both quote styles, a link without the attribute under a base format that has a target, the empty value, and data-target being ignored. It should also check that text after the closing tag has the base target again. I expect that to hold because the closing tag probably returns to the enclosing format, but it is worth asserting.

@@ -64,6 +64,20 @@
 // single quotes (group 3).
 Ref<Regex> attribute(std::u16string_view name) {
     return compile(std::u16string(name) + u"\\s?=\\s?(\"([^\"]+)\"|'([^']+)')", "i");
+}
+
+// The value of the "target" attribute in a tag, if any: a view into the tag. The blank before the name
+// keeps "data-target" out. The search keeps no match, so this pattern, unlike the shared ones, has no
+// state for a reset to clear.
+std::optional<std::u16string_view> targetOf(std::u16string_view tag) {
+    static const Ref<Regex> re = attribute(u"\\starget");
+    std::vector<Regex::Span> spans;
+    if (!re->search(tag, 0, spans)) return std::nullopt;
+    for (size_t group : {2, 3}) {
+        if (group >= spans.size() || !spans[group].set()) continue;
+        return tag.substr(spans[group].start, spans[group].end - spans[group].start);
+    }
+    return std::nullopt;
 }
 
 void replaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
@@ -298,6 +312,8 @@
         if (name == u"a") {
             if (sheet) sheet->applyStyle_("a:link", f);
             if (auto v = attr(HTMLParser::regexHref_, tag)) f.url = rt::String::fromUtf16(*v);
+            // Read after the style, so the tag's own target wins; without one the format keeps what it had.
+            if (auto v = targetOf(tag)) f.target = rt::String::fromUtf16(*v);
         } else if (name == u"b") {
             f.bold = true;
         } else if (name == u"em" || name == u"i") {
